The WASAPI output can stay connected after its stream has gone. It is told when its device is removed, disabled or replaced as the default, but not when the audio engine ends the stream while the device stays in place, for example when the audio service stops or the device's format changes. While paused, or when the engine simply stops asking for samples, the thread then waits without limit and sound does not return. A default device that changes during opening is missed too. isConnected() should turn false in these cases, so that a new output can be opened.

The contract I am working to is isConnected(): it is false once the server or the card has gone, and an output never comes back by itself. Whatever owns the output therefore probably opens a new one when it sees false. If the output misses a loss, nothing else corrects it, and the program stays silent while the output still claims to be connected.

Today the only registered source of news is DeviceWatch, an IMMNotificationClient. It calls m_output.lose() in three cases: its device's state is no longer DEVICE_STATE_ACTIVE, its device is removed, or the default for eRender and eConsole becomes another device. All three are facts about the endpoint. None of them is about the stream that was opened on it.

A shared-mode stream can end while its endpoint stays active and stays the default. The audio service can stop, the user can give the device another format, another program can take it for exclusive use, or the Windows session can be disconnected. No condition in DeviceWatch matches these. The thread has to find out from a failing call, and it only makes calls after it has been woken.

The waking is the weak point. The loop waits with WaitForMultipleObjects on m_control and ready, with INFINITE as the limit. While the stream is paused the count is 1, so only m_control can end the wait, and an engine that dies meanwhile touches nothing the thread listens to. While the stream runs the count is 2, but a dead engine need not signal ready again.

Take a paused output whose audio service stops. Under the present lines the wait has a count of 1 and no limit, so the thread sleeps on and m_connected keeps its value of true until somebody resumes or destroys the output. Under the new lines OnSessionDisconnected arrives on a Windows thread and calls lose(), which clears m_connected and sets the control event. isConnected() is then false at once, without waiting for a resume.

WASAPI offers exactly this news through IAudioSessionEvents, registered on the IAudioSessionControl that an initialized client hands out. I add a SessionWatch for it that acts only on OnSessionDisconnected. I do not distinguish the reasons, because each of them means the stream is finished. The volume, name, icon, grouping and state callbacks just return S_OK, since none of them is a loss.

The obvious alternative is to poll the client while paused as well. I decide against it because AudioOutput promises that a paused output costs no processor time, and a periodic wake-up would weaken that promise for the sake of a rare event. A callback costs nothing until it fires, so the paused wait keeps INFINITE.

For a running stream I do add a limit, EngineTimeout, of 1000 milliseconds. An engine period is normally some milliseconds, so a healthy stream does not reach it. With the stream running and ready silent, the present wait returns only when m_control is set. The new wait returns WAIT_TIMEOUT after a second, and the thread goes on to the same code that serves a ready event, which asks for the padding. I still have to check that a failure there leads to the loss, as I expect it does.

A timeout alone must not count as a loss. A driver may stall for a moment, and dropping a live stream for that would be worse than waiting. If the padding can still be read, the thread treats the wake-up as an ordinary one. With a buffer of 1056 frames and a padding of 576, 480 frames are due and are rendered; with a padding of 1056 nothing is due and it should wait again. A failed ReleaseBuffer, whose result is ignored today, now also ends the loop with m_connected false.

There is also a gap during opening. The device is chosen first, and its watch is registered only after the stream has been set up. If the default changes in between, the notification has no receiver, and the output plays on a device that a new opening would not take. After registering I therefore read the default's id again and call lose() when it differs. For example, if the output holds the speakers and a headset has become the default, the ids differ and the loss is recorded at once. An empty id, meaning no default at all, differs as well, which agrees with how OnDefaultDeviceChanged treats a null id.

In that case opening can still report Opened while isConnected() is already false. I prefer this to a new result or a retry inside the thread, because it looks exactly like a default that changes just after opening, which the owner has to handle anyway. Registering before choosing the device would need a watch whose m_id can change while callbacks read it.

Lifetime needs care. DeviceWatch lives on the thread's stack and answers 1 from both AddRef and Release, so it relies on nobody using it after it is unregistered. I do not want to rest a second callback on that assumption, because one may still be running when the unregistering returns. Both watches therefore derive from a small Watch template that counts references and lives on the heap. It keeps the output pointer under a mutex, and detach() clears that pointer.

Because lose() in Watch holds the same mutex while it calls the output, detach() also waits for a callback that is already inside. The output's own lose() only sets a flag and an event, so the lock is held briefly and cannot form a cycle with the unregistering. The thread unregisters first and detaches second. QueryInterface now also takes a reference for the pointer it hands out, as COM expects once the count is real. If the session control or its registration is refused, the output still opens, just as it does today when the device registration fails, and the timeout remains as cover while it runs.

A check should pin down four things. Stopping the audio service while paused makes isConnected() false without a resume, and doing so while running makes it false within about a second at the latest. Changing the device's format does the same while the device stays the default. Ordinary pausing, resuming and volume changes must leave isConnected() true. Finally, destroying the output while a disconnection arrives must be safe, which detach() and the reference count are there to guarantee.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <audioclient.h>
+#include <audiopolicy.h>
 #include <avrt.h>
 #include <mmdeviceapi.h>
 
@@ -42,6 +43,11 @@
 
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelt out so that ksuser need not be linked.
 constexpr GUID FloatSubformat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// How long, in milliseconds, a running stream may go without the engine asking
+// for samples before the thread looks for itself whether the stream is still
+// there. Far above the engine's periods, so a healthy stream does not reach it.
+constexpr DWORD EngineTimeout = 1000;
 
 // Float samples at the mixer's rate on as many channels as the engine mixes:
 // the mix's left and right go to the first two (front left and right), a
@@ -65,54 +71,142 @@
     return format;
 }
 
+// The device's id; empty when it gives none.
+std::wstring deviceId(IMMDevice &device)
+{
+    LPWSTR id = nullptr;
+    if (FAILED(device.GetId(&id)))
+        return {};
+    std::wstring copy(id);
+    CoTaskMemFree(id);
+    return copy;
+}
+
+// The id of the device that a new opening would take; empty when there is none.
+std::wstring defaultDeviceId(IMMDeviceEnumerator &enumerator)
+{
+    Com<IMMDevice> device;
+    if (FAILED(enumerator.GetDefaultAudioEndpoint(eRender, eConsole, device.put())))
+        return {};
+    return deviceId(*device.get());
+}
+
+// What the watches below share: a COM object with one callback interface that
+// can tell the output its stream is lost. Windows calls it on threads of its
+// own, and a call may still be under way when the unregistering returns: so it
+// counts its references, and detach() cuts it off from an output about to go.
+template<typename Interface>
+class Watch : public Interface
+{
+public:
+    explicit Watch(WasapiOutput &output)
+        : m_output(&output)
+    {
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(Interface)) {
+            *object = static_cast<Interface *>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // Once this returns, no callback is in the output or will reach it.
+    void detach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_output = nullptr;
+    }
+
+protected:
+    virtual ~Watch() = default;
+
+    void lose()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_output)
+            m_output->lose();
+    }
+
+private:
+    std::atomic<ULONG> m_references{1}; // the one of whoever made it
+    std::mutex m_mutex;
+    WasapiOutput *m_output; // null once detached
+};
+
 // Tells the output when its device goes: removed, disabled, or no longer the
 // default one that a new opening would take.
-class DeviceWatch final : public IMMNotificationClient
+class DeviceWatch final : public Watch<IMMNotificationClient>
 {
 public:
     DeviceWatch(WasapiOutput &output, std::wstring id)
-        : m_output(output)
+        : Watch<IMMNotificationClient>(output)
         , m_id(std::move(id))
     {
     }
 
-    // Registered and unregistered by the output's thread, which owns it.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
-    {
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient)) {
-            *object = static_cast<IMMNotificationClient *>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD state) override
     {
         if (state != DEVICE_STATE_ACTIVE && id && m_id == id)
-            m_output.lose();
+            lose();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override
     {
         if (id && m_id == id)
-            m_output.lose();
+            lose();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override
     {
         if (flow == eRender && role == eConsole && (!id || m_id != id))
-            m_output.lose();
+            lose();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 
 private:
-    WasapiOutput &m_output;
     const std::wstring m_id;
+};
+
+// Tells the output when the engine ends the stream's session: the audio service
+// stopped, the device was given another format or taken for exclusive use, or
+// the user's session was closed. The device may stay the default all the while.
+class SessionWatch final : public Watch<IAudioSessionEvents>
+{
+public:
+    explicit SessionWatch(WasapiOutput &output)
+        : Watch<IAudioSessionEvents>(output)
+    {
+    }
+
+    // Whatever the reason, the stream does not come back.
+    HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason) override
+    {
+        lose();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float *, DWORD, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
 };
 
 } // namespace
@@ -238,16 +332,29 @@
 
         UINT32 bufferFrames = 0;
         Com<IAudioRenderClient> renderClient;
-        LPWSTR id = nullptr;
+        const std::wstring id = deviceId(*device.get());
         if (FAILED(client->SetEventHandle(ready)) || FAILED(client->GetBufferSize(&bufferFrames))
-            || FAILED(client->GetService(__uuidof(IAudioRenderClient), renderClient.out()))
-            || FAILED(device->GetId(&id))) {
+            || FAILED(client->GetService(__uuidof(IAudioRenderClient), renderClient.out())) || id.empty()) {
             opened.set_value(Opening::StreamRefused);
             return;
         }
-        DeviceWatch watch(*this, id);
-        CoTaskMemFree(id);
-        const bool watching = SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(&watch));
+
+        Com<DeviceWatch> deviceWatch;
+        *deviceWatch.put() = new DeviceWatch(*this, id);
+        const bool watchingDevice = SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(deviceWatch.get()));
+        // A default that changed after we took the device but before the
+        // registration was told to nobody.
+        if (defaultDeviceId(*enumerator.get()) != id)
+            lose();
+
+        // Without the session's news the stream still plays; a loss is then
+        // found by the calls that fail.
+        Com<IAudioSessionControl> session;
+        Com<SessionWatch> sessionWatch;
+        *sessionWatch.put() = new SessionWatch(*this);
+        const bool watchingSession =
+            SUCCEEDED(client->GetService(__uuidof(IAudioSessionControl), session.out()))
+            && SUCCEEDED(session->RegisterAudioSessionNotification(sessionWatch.get()));
 
         DWORD taskIndex = 0;
         HANDLE task = AvSetMmThreadCharacteristicsW(L"Pro Audio", &taskIndex);
@@ -259,7 +366,10 @@
         bool running = started;
         const HANDLE events[2] = {m_control, ready};
         while (started) {
-            const DWORD woken = WaitForMultipleObjects(running ? 2 : 1, events, FALSE, INFINITE);
+            // Paused, the engine has nothing to ask and the thread sleeps until
+            // told; running, a long silence may mean that the engine has gone.
+            const DWORD patience = running ? EngineTimeout : INFINITE;
+            const DWORD woken = WaitForMultipleObjects(running ? 2 : 1, events, FALSE, patience);
             bool wanted;
             {
                 std::lock_guard lock(m_mutex);
@@ -280,7 +390,9 @@
                 running = wanted;
                 continue;
             }
-            if (woken != WAIT_OBJECT_0 + 1)
+            // After a timeout the stream is asked like after a period: one that
+            // has gone fails, one that was only late is filled as usual.
+            if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
                 continue;
             UINT32 padding = 0;
             BYTE *data = nullptr;
@@ -308,11 +420,19 @@
                 for (int c = 2; c < channels; ++c)
                     *out++ = 0.0f;
             }
-            renderClient->ReleaseBuffer(frames, 0);
+            if (FAILED(renderClient->ReleaseBuffer(frames, 0))) {
+                m_connected = false;
+                break;
+            }
         }
         client->Stop();
-        if (watching)
-            enumerator->UnregisterEndpointNotificationCallback(&watch);
+        if (watchingSession)
+            session->UnregisterAudioSessionNotification(sessionWatch.get());
+        if (watchingDevice)
+            enumerator->UnregisterEndpointNotificationCallback(deviceWatch.get());
+        // The output may be destroyed as soon as this thread ends.
+        sessionWatch->detach();
+        deviceWatch->detach();
         if (task)
             AvRevertMmThreadCharacteristics(task);
     }();
